The read-back test has only one texture, and it is still bound when its pixels are read. A read-back that returned the bound texture's pixels would pass. The test should also show that two live textures each return their own pixels, because the simulator creates one per decoder instance.

The test creates one HostTexture, binds it to GL_TEXTURE_2D, fills it with glTexSubImage2D and compares readPixels with the same bytes. No other texture exists at that point, and nothing in the test changes the binding between the upload and the read. The comparison therefore cannot tell a readPixels that reads its own texture from one that reads whatever is bound. HostTexture stands for the texture the simulated host creates for a decoder instance, so with several instances such a mix-up would show one instance's picture as another's.

I keep the first comparison as it is. After it, I create a second texture of the same size, fill it with the same bytes in reverse order, and read both textures while the first is no longer the one last uploaded to. Equal sizes matter here: both vectors have the same length, so only the content can make the comparison fail. A separate parameterized test would work too, but it would need another context for each renderer, and the context and the known pixels are already at hand here. The upload is now needed twice, so I move it into a small function that takes the dimensions from the texture's width() and height().

Take a 1x1 picture with the bytes 10, 20, 30, 40 and a faulty readPixels that returns the bound texture. Under the present lines it returns 10, 20, 30, 40 and passes. With the second texture holding 40, 30, 20, 10 and bound last, reading the first one gives 40, 30, 20, 10, and the comparison fails. A correct readPixels returns 10, 20, 30, 40 for the first texture and 40, 30, 20, 10 for the second.

The first texture has to be read before the second, because readPixels may itself change bindings and the strongest check comes straight after the upload. The second upload needs its own glGetError check, so that a failed upload is not mistaken for a read-back fault. The reversed bytes must also differ from the original ones, which holds for the sequence knownPixels produces. HostTexture itself needs no change.

@@ -43,6 +43,15 @@
     return pixels;
 }
 
+// Replaces all pixels of the texture and leaves it bound. nativeHandle carries the GL texture name
+// in a pointer-sized value, which is cast back here.
+void upload(const HostTexture& texture, const std::vector<uint8_t>& pixels) {
+    glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<uintptr_t>(texture.nativeHandle())));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA,
+                    GL_UNSIGNED_BYTE, pixels.data());
+}
+
 class HostTextureOnEachRenderer : public testing::TestWithParam<UnityGfxRenderer> {};
 
 TEST_P(HostTextureOnEachRenderer, KnownPixelsComeBackAndGoIntoThePng) {
@@ -54,14 +63,19 @@
     const std::vector<uint8_t> pixels = knownPixels(width, height);
 
     HostTexture texture(width, height);
-    // nativeHandle carries the GL texture name in a pointer-sized value, which is cast back here.
-    glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<uintptr_t>(texture.nativeHandle())));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    pixels.data());
+    upload(texture, pixels);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Vector equality checks the size as well as every byte, so extra or missing bytes fail.
     EXPECT_EQ(texture.readPixels(), pixels);
+
+    // A second texture of the same size holds the bytes in reverse order and is bound last, so
+    // reading the bound texture in place of the first one fails.
+    const std::vector<uint8_t> reversed(pixels.rbegin(), pixels.rend());
+    HostTexture other(width, height);
+    upload(other, reversed);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(texture.readPixels(), pixels);
+    EXPECT_EQ(other.readPixels(), reversed);
 
     const std::string path = testing::TempDir() + "host_texture_test.png";
     std::string error;
